On the direct-injection extended page, the step buttons show only "--", "-", "+" and "++", the eight-cylinder lamp strips have no text at all, and the petrol dose points are labelled just P1 to P5. A user has to guess which value a button changes, which cylinder a lamp belongs to, and which field holds the pressure.

Hovering over these controls should explain them: the value and step for each button, the cylinder and meaning for each lamp, and the quantity for each point's fields. The "Actual" row should be explained too. Layout, captions and object names stay unchanged.

The page is built from fixed positions, and the space for text is tight. A step row created by `StepButtons` shows a short caption, a value and four buttons whose only text is "--", "-", "+" and "++". The caption says "Multiplier" or "Threshold [%]", but nothing on a button says which direction is the large step, or that the multiplier belongs to second gas injection.

The lamp strips are worse off. `PnlWasSecondGas` and `PnlWasSecondGasSkip` each receive eight lamps in a loop, and the code around that loop gives neither the strips nor the lamps any caption. For cylinder 3, the skip lamp is placed at x = 8 + 2 · 46 = 100 and has the object name `StIWasSecondGasSkipCyl3`. The number 3 therefore exists in the name, but the user sees only a lamp in the third position of one of two similar rows.

The petrol dose points have a similar gap. Each row carries a label such as "P4", a pressure edit with an up/down control, and a coefficient edit. The knowledge that the first field is a pressure and the second a coefficient exists only in the code, in a comment and in object names such as `EdtPetrolDoseCoeffPress4` and `EdtPetrolDoseCoeff4`. Entering a number in the wrong field is an easy mistake when nothing tells the two apart.

I could add visible headings, but that means finding room in panels whose rows are already packed. The points are 25 pixels apart and start at y = 0, so a heading row would push all of them down, and the lamp strips are only 40 high. Tool tips explain the controls without moving any of them. They also suit the lamps, because the indicator class already treats its hint as the widget's tool tip.

The next question is how to reach the controls. `Label` returns a pointer that the code already uses for `setAlignment`, but the results of `Button`, `Edit`, `UpDown` and `SimpleStatus` are unused in these lines, and I do not want to depend on their return types. The page is designed so that its rows can be found again by object name, so I use that. A small local helper, `HintByName`, looks up a `QWidget` below a given box with `findChild` and sets its tool tip.

If no widget has the requested name, the helper does nothing. That is acceptable for an explanatory text, because a missing hint must not stop the page from being built. The drawback is that a mistyped name fails silently, so a test should check the tips rather than just check that the page can be constructed. I search below the box that was passed to the layout helper, not the whole page, which keeps each lookup close to the controls it concerns.

For the step rows, the caption alone is too thin for a tip. "Threshold [%]" and "Skip threshold" are easy to confuse once they are read away from their rows. I therefore give `StepButtons` an additional `Subject` argument with the full name of the value, and the three calls pass it. The function sits in an unnamed namespace, so the changed signature cannot affect another file. The public functions `BuildLayout` and `BuildPageLayout` keep the signatures that the class declares.

One detail needs care: the large increase button does not always follow the prefix. The skip-threshold row passes `BtBDISecondGasInjThresholdInBig`, whereas the prefix plus "IncBig" would give a different name. The tip for that button must use the `IncBig` argument exactly as the button itself does, otherwise this one row would silently lose a hint. The other three buttons use the prefix with "DecBig", "Dec" and "Inc", as they do when they are created.

Take the multiplier row as an example. At present, the code creates `BtBSecondGasInjMultDecBig` with the text "--" and sets no tip. Afterwards the same button still shows "--" at x = 116, and its tip reads "Second gas injection multiplier: decrease, large step". I write "large step" and "small step" instead of 10 and 1. The comment above the function mentions those numbers, but the engine probably decides what one step means for each value, and a multiplier need not move in whole units.

For the lamps, the tip goes on the `StI` control itself and names the cylinder, so cylinder 3 in the second strip reads "Cylinder 3: second gas skipped". Each strip also gets a general tip of its own. Qt passes an unanswered tool tip event on to the parent widget, so the strip's text covers the space between the lamps. If the engine assigns its own hint to a lamp later, that hint replaces mine, which is the right precedence for live information. Whether it does so still has to be checked.

In the dose group, the pressure edit and its up/down control share one text, because both act on the same value. For point 4 that is "Point P4: pressure", while the coefficient edit reads "Point P4: petrol dose coefficient". I leave out a pressure unit, since these lines do not establish one and a wrong unit would be worse than none. The "Actual" row gets a single tip on its panel, and the two labels inside it have none of their own, so they inherit it.

A test should build the page and read `toolTip()` by object name. The most useful cases are all four buttons of the skip-threshold row, because of the irregular name, the first and last lamp of each strip, and the three input controls of one dose point. It should also confirm that the button texts are still "--", "-", "+" and "++". The geometry needs no new handling, because the change creates no controls and passes the same coordinates as before.

@@ -4,7 +4,9 @@
  * group on the right. BuildPageLayout, which the constructor registers, calls BuildLayout and then
  * adds a test-solution frame below the dose group. StepButtons and the numbered loops create
  * repeated rows whose object names carry a prefix or a number, so the rows can be found again by
- * name.
+ * name. The step rows, the cylinder lamps, the petrol dose points and the actual coefficient carry
+ * tool tips that say what they stand for, because the texts on the page itself are short or
+ * absent.
  */
 #include "Win.PageDIExtended.h"
 
@@ -27,9 +29,17 @@
 
 namespace {
 
+// Gives the control with the object name Name, anywhere below Box, the tool tip Hint. A name that
+// does not exist is ignored: a missing hint must not keep the page from being built.
+void HintByName(const QWidget* Box, const QByteArray& Name, const QString& Hint) {
+    if (QWidget* control = Box->findChild<QWidget*>(QString::fromLatin1(Name)))
+        control->setToolTip(Hint);
+}
+
 // Caption, "-10", "-1", value label, "+1", "+10": the four buttons are Prefix + Dec/Inc[Big].
-void StepButtons(QWidget* Box, const char* Caption, const char* Prefix, const char* Value, const char* IncBig,
-                 int Y) {
+// Subject is the full name of the value, for the tool tips; Caption is the short one on the page.
+void StepButtons(QWidget* Box, const char* Caption, const char* Subject, const char* Prefix,
+                 const char* Value, const char* IncBig, int Y) {
     using namespace PageLayout;
     // The decrease buttons and the small increase button get their names from Prefix + suffix; the
     // big increase button takes its full name from IncBig as given, so it need not share the
@@ -45,6 +55,18 @@
     Label(Box, Value, QString(), 186, Y + 2, 80)->setAlignment(Qt::AlignCenter);
     Button(Box, (p + "Inc").constData(), QStringLiteral("+"), 270, Y, 30);
     Button(Box, IncBig, QStringLiteral("++"), 302, Y, 34);
+
+    // The signs on the buttons do not say which value they change, so each tip names the value, the
+    // direction and the step. The tips speak of large and small steps, not of amounts, because
+    // the amounts are not decided here.
+    const QString subject = QString::fromLatin1(Subject);
+    HintByName(Box, QByteArray(Value) + "Caption", subject);
+    HintByName(Box, Value, subject);
+    HintByName(Box, p + "DecBig", subject + QStringLiteral(": decrease, large step"));
+    HintByName(Box, p + "Dec", subject + QStringLiteral(": decrease, small step"));
+    HintByName(Box, p + "Inc", subject + QStringLiteral(": increase, small step"));
+    // IncBig as given, like the button itself.
+    HintByName(Box, IncBig, subject + QStringLiteral(": increase, large step"));
 }
 
 }  // namespace
@@ -63,14 +85,15 @@
     QCheckBox* doubled = Check(panel, "ChBSecondGasDouble", QStringLiteral("Double"), 4, 0, 200);
     doubled->hide();
     // Step rows at y = 22 and 48 inside the panel, 26 apart.
-    StepButtons(panel, "Threshold [%]", "BtBSecondGasInjAggressiv", "LblSecondGasInjAggressiv",
-                "BtBSecondGasInjAggressivIncBig", 22);
-    StepButtons(panel, "Multiplier", "BtBSecondGasInjMult", "LblSecondGasInjMult",
-                "BtBSecondGasInjMultIncBig", 48);
+    StepButtons(panel, "Threshold [%]", "Second gas injection threshold [%]", "BtBSecondGasInjAggressiv",
+                "LblSecondGasInjAggressiv", "BtBSecondGasInjAggressivIncBig", 22);
+    StepButtons(panel, "Multiplier", "Second gas injection multiplier", "BtBSecondGasInjMult",
+                "LblSecondGasInjMult", "BtBSecondGasInjMultIncBig", 48);
     // The skip-threshold row gets its own frame at y = 74, and its buttons sit at y = 1 within
     // that frame.
     QFrame* threshold = Panel(panel, "PnlDISecondGasInjThreshold", 0, 74, 384, 26);
-    StepButtons(threshold, "Skip threshold", "BtBDISecondGasInjThreshold", "LblDISecondGasInjThreshold",
+    StepButtons(threshold, "Skip threshold", "Second gas injection skip threshold",
+                "BtBDISecondGasInjThreshold", "LblDISecondGasInjThreshold",
                 "BtBDISecondGasInjThresholdInBig", 1);
     // Two status strips for the eight cylinders, at y = 104 and y = 146, each 40 high.
     QFrame* was = Panel(panel, "PnlWasSecondGas", 0, 104, 384, 40);
@@ -83,7 +106,14 @@
                      8 + (n - 1) * 46, 8);
         SimpleStatus(skip, ("PnlWasSecondGasSkipCyl" + c).constData(),
                      ("StIWasSecondGasSkipCyl" + c).constData(), 8 + (n - 1) * 46, 8);
+        // The lamps have no captions here; the tip tells the cylinder and which strip it is.
+        const QString cylinder = QStringLiteral("Cylinder %1: ").arg(n);
+        HintByName(was, "StIWasSecondGasCyl" + c, cylinder + QStringLiteral("second gas injected"));
+        HintByName(skip, "StIWasSecondGasSkipCyl" + c, cylinder + QStringLiteral("second gas skipped"));
     }
+    // Shown between the lamps, where no lamp's own tip applies.
+    was->setToolTip(QStringLiteral("Second gas injected, cylinders 1 to 8"));
+    skip->setToolTip(QStringLiteral("Second gas skipped, cylinders 1 to 8"));
 
     // --- petrol dose coefficient
     TAdvGroupBox* dose = Group(Parent, "GrBPetrolDoseCoefficient", QStringLiteral("Petrol dose coefficient"),
@@ -101,11 +131,20 @@
         Edit(points, ("EdtPetrolDoseCoeffPress" + p).constData(), 36, y, 80, 22, true);
         UpDown(points, ("UpdPetrolDoseCoeffPress" + p).constData(), 117, y);
         Edit(points, ("EdtPetrolDoseCoeff" + p).constData(), 150, y, 60);
+        // The columns have no headings, so the tips tell the pressure from the coefficient. The
+        // pressure edit and its up/down act on the same value and share one text.
+        const QString point = QStringLiteral("Point P%1: ").arg(n);
+        const QString pressure = point + QStringLiteral("pressure");
+        HintByName(points, "EdtPetrolDoseCoeffPress" + p, pressure);
+        HintByName(points, "UpdPetrolDoseCoeffPress" + p, pressure);
+        HintByName(points, "EdtPetrolDoseCoeff" + p, point + QStringLiteral("petrol dose coefficient"));
     }
     // The actual coefficient is shown below the points, at 172 = 40 + 130 + 2 inside the group.
     QFrame* actual = Panel(dose, "PnlPetrolDoseCoeffActual", 4, 172, 384, 24);
     Label(actual, "LblPetrolDoseActualCoefficientCaption", QStringLiteral("Actual"), 2, 2, 100);
     Label(actual, "LblPetrolDoseActualCoefficient", QString(), 104, 2, 100);
+    // On the panel, so that it serves the caption and the value alike.
+    actual->setToolTip(QStringLiteral("Actual petrol dose coefficient"));
 }
 
 // The page builder used by the constructor; it adds only the test-solution frame to BuildLayout's
